Reading a patch command does more work than its result needs. The command is split at every semicolon, including text after the sixth field that is then ignored. Each list of numbers is split into further strings before any number is read, and a list that is too long is refused only after it has been split completely. Only the six fields that count should be cut out, and numbers should be read directly from their field, stopping once the answer is known. Accepted commands, results and failure messages must stay exactly as they are.

The present code takes a command apart twice. First, `readPatchCommand` calls `split(fields, ';')`, which returns a vector with one string per field. Then `numbers` calls `split(text, ',')` on the size, the position and each colour, which gives another vector of strings. Only after that does `wholeNumber` turn each string into an int, stored in a third container, the caller's `std::vector<int>`.

The cause is that `split` has no idea how much its caller wants. It loops until `find` returns `npos`, so every field is copied, although the header describes the fields after the position as ignored. `numbers` has the same problem one level down: it knows how many values are acceptable, but it can compare `parts.size()` with that count only after the whole text has been cut up.

The second awkward point is the `alternative` parameter. Only the position has two valid lengths, yet every other call has to pass 0, and a comment has to explain that 0 is safe because `split` never returns zero parts. That is a property of one helper holding up the argument convention of another. I would like the function to report how many numbers it read, and let each caller say which counts it accepts.

Take the command `RECTANGLE;400,300;100;255,0,0;16,16,16;-1,-1;-1`. Today it becomes seven field strings, the last of which is ignored, and the four lists of numbers become ten more strings. Under the new lines `firstFields` cuts six strings and stops, so the final `-1` is not copied. The ten numbers are read from the field strings with a moving cursor, and their values are the same.

The second example is a colour of `1,2,3,4,5,6,7,8`. Today `split` makes eight strings, and then `numbers` returns false because 8 is neither 3 nor the alternative 0. Under the new lines `numbers` reads 1, 2 and 3, finds a comma after the third, runs out of places in the array and returns 0. The caller compares 0 with `v.size()`, which is 3, and gives the same "is not three whole numbers" failure.

Reading in place works because `readDecimalInt` already takes a cursor and moves it past what it read. `wholeNumber` uses it that way today, but on a string made for the purpose. I keep `wholeNumber` as the step that reads one integer and the trailing spaces or tabs, and give it the caller's cursor. The check that nothing else follows moves to `numbers`, because what may follow is now either a comma or the end of the text.

I considered going further and using `std::string_view` for the fields too, so that nothing would be copied. The public functions take `const std::string&`, so that would need a second pair of internal functions beside them. It would also make the cursor depend on a view being followed by a byte that ends a number. Six field strings are a small price for keeping each field properly terminated, so the fields stay strings.

Giving `split` a limit argument would be the smallest step, but it would leave the strings per number and the `alternative` convention in place. With `numbers` reading by cursor, the only remaining use of `split` is the semicolon one. A function that fills a fixed array says better what that use is. The count 6 then becomes `kPatchFields`, which sets the array's size and is also the number in the failure message.

The end of the text needs care. A field can contain a NUL byte, and the present check compares the cursor with `text.c_str() + text.size()` so that such a byte is not mistaken for the end. The new `numbers` keeps that comparison through `end`. A NUL inside the field is neither `end` nor a comma, so the text is refused as before. The cursor cannot run past the end, because the terminator is not a digit, a space or a tab.

Empty parts must stay failures. For `1,,2` the present code produces an empty middle string, which `readDecimalInt` refuses. In the new code the cursor stands on the second comma, where no digit follows, so the result is also a refusal. A trailing comma as in `1,2,` leaves the cursor on the terminator with a number still expected, and that fails too. With `1,2,3,` as a colour, the loop ends after the third comma and returns 0.

The position is the one list with two lengths. `numbers` reads up to four values into `at` and returns how many there were, and the condition accepts 2 or 4, so three values are still refused. For `10,20` the present code gets two values and then resizes the vector to 10, 20, 0, 0. The new array starts as four zeros and only the first two are written, so the offsets are 0 without a separate step.

The field count in the message must not change. When fewer than six fields exist, `firstFields` reaches the last one, leaves the loop and returns the true number, so `RECTANGLE;1,1` still says "6 fields needed, 2 found". An empty command counts as one empty field, so `f[0]` is set and the kind check before the count still refuses it. A trailing semicolon still adds an empty field, because the search continues from the end of the text and finds nothing there.

The signatures of the public functions stay as they are. HCFR's template blocks pass their `DIM` and `POSITION` texts to `readPgenWindow`, and the other commands pass colours with a largest code of 255 to `readPgenColour`, so these callers also read numbers in place without any change. With no vector left in the helpers, `<array>` takes the place of `<vector>`. I also drop `<climits>`, since `readDecimalInt` does the saturating; a build will confirm that nothing else here needs it.

Tests should pin the boundaries rather than the mechanism. Useful cases are a seventh field holding many semicolons, which must change nothing, and commands of one to five fields with their counts in the message. For the lists I would cover a colour of two and of four numbers, a position of three and of five, trailing commas, empty parts, spaces on both sides of a number, and a NUL byte after a valid number. A number beyond the range of int should still saturate, so that a huge colour code is refused by the range check.

@@ -3,12 +3,12 @@
  * checks the kind and field count, then reads the window size (field 1) with its position (field
  * 5), the colour (field 3) and the background (field 4). Colours are checked against 255 or 1023,
  * as the kind asks, and widened to ten bits. The window is clipped to the frame.
+ * Numbers are read straight from their field, and text after the sixth field is not read at all.
  */
 #include "net/pgen/patch_command.h"
 
 #include <algorithm>
-#include <climits>
-#include <vector>
+#include <array>
 
 #include "io/decimal_int.h"
 #include "io/format.h"
@@ -16,39 +16,47 @@
 
 namespace {
 
-// Always gives at least one part, so f[0] below exists even for empty fields: "1,,2" gives "1", ""
-// and "2".
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+// The fields a patch command must have, up to its position; any further ones are ignored.
+constexpr size_t kPatchFields = 6;
+
+// Cuts `text` at each ';' into `fields` until they are full, and returns how many it found: at
+// least 1, since an empty text is one empty field. "1;;2" gives "1", "" and "2". What follows the
+// last field wanted is not looked at.
+size_t firstFields(const std::string& text, std::array<std::string, kPatchFields>* fields) {
+  size_t found = 0;
   size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
+  while (found < fields->size()) {
+    const size_t at = text.find(';', start);
+    (*fields)[found] = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    ++found;
+    if (at == std::string::npos) break;
     start = at + 1;
   }
+  return found;
 }
 
-// A decimal integer and nothing else but spaces; beyond the range of int it
-// saturates (readDecimalInt), so huge numbers fail every range check.
-bool wholeNumber(const std::string& text, int* value) {
-  const char* cursor = text.c_str();
-  if (!readDecimalInt(&cursor, value)) return false;
-  while (*cursor == ' ' || *cursor == '\t') ++cursor;
-  return cursor == text.c_str() + text.size();
+// A decimal integer and the spaces after it, moving `*cursor` past both; beyond the range of int
+// it saturates (readDecimalInt), so huge numbers fail every range check.
+bool wholeNumber(const char** cursor, int* value) {
+  if (!readDecimalInt(cursor, value)) return false;
+  while (**cursor == ' ' || **cursor == '\t') ++*cursor;
+  return true;
 }
 
-// `count` comma-separated numbers (or, when `alternative` is not 0, that
-// many instead).
-bool numbers(const std::string& text, size_t count, size_t alternative, std::vector<int>* values) {
-  const std::vector<std::string> parts = split(text, ',');
-  // split never returns zero parts, so an alternative of 0 never matches.
-  if (parts.size() != count && parts.size() != alternative) return false;
-  values->assign(parts.size(), 0);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!wholeNumber(parts[i], &(*values)[i])) return false;
+// Reads the comma-separated numbers of `text` into `values` and returns how many there are; 0 when
+// a part is not a number or there are more than N. Values beyond that count are left as they were.
+template <size_t N>
+size_t numbers(const std::string& text, std::array<int, N>* values) {
+  const char* cursor = text.c_str();
+  // Compared by address, so a NUL byte inside the text is not taken for its end.
+  const char* const end = cursor + text.size();
+  for (size_t i = 0; i < N; ++i) {
+    if (!wholeNumber(&cursor, &(*values)[i])) return 0;
+    if (cursor == end) return i + 1;
+    if (*cursor != ',') return 0;
+    ++cursor;
   }
-  return true;
+  return 0;
 }
 
 // One axis of the window: its start from the anchor and offset, then the
@@ -68,8 +76,8 @@
 }  // namespace
 
 Failure readPgenColour(const std::string& text, const char* name, int largest, Rgb10* colour) {
-  std::vector<int> v;
-  if (!numbers(text, 3, 0, &v)) {
+  std::array<int, 3> v = {};
+  if (numbers(text, &v) != v.size()) {
     return failure(FailureCode::kBadRequest, std::string(name) + " is not three whole numbers");
   }
   for (int component : v) {
@@ -88,16 +96,17 @@
 
 Failure readPgenWindow(const std::string& size, const std::string& position, int32_t width,
                        int32_t height, PatchRect* rect) {
-  std::vector<int> wh, at;
-  if (!numbers(size, 2, 0, &wh) || wh[0] < 0 || wh[1] < 0) {
+  std::array<int, 2> wh = {};
+  if (numbers(size, &wh) != wh.size() || wh[0] < 0 || wh[1] < 0) {
     return failure(FailureCode::kBadRequest, "window size is not two whole numbers of 0 or more");
   }
-  if (!numbers(position, 2, 4, &at) || at[0] < -1 || at[1] < -1) {
+  // A bare "x,y" leaves the offsets, at[2] and at[3], at 0.
+  std::array<int, 4> at = {};
+  const size_t given = numbers(position, &at);
+  if ((given != 2 && given != 4) || at[0] < -1 || at[1] < -1) {
     return failure(FailureCode::kBadRequest,
                    "position is not 'x,y' or 'x,y,dx,dy' with x and y -1 (centred) or 0 or more");
   }
-  // A bare "x,y" gets offsets of 0.
-  at.resize(4, 0);
   // The size is capped at the frame before placing, so a window wider than the frame starts from
   // the frame's width.
   place(at[0], at[2], std::min(wh[0], width), width, &rect->x, &rect->w);
@@ -107,14 +116,16 @@
 
 Failure readPatchCommand(const std::string& fields, int32_t width, int32_t height,
                          PgenPatch* patch) {
-  const std::vector<std::string> f = split(fields, ';');
+  std::array<std::string, kPatchFields> f;
+  const size_t found = firstFields(fields, &f);
   const bool tenBits = f[0] == "RECTANGLE10bit";
   if (!tenBits && f[0] != "RECTANGLE") {
     return failure(FailureCode::kUnsupported, "only RECTANGLE and RECTANGLE10bit are drawn, not '" +
                                                   printableText(f[0], kQuotedValue) + "'");
   }
-  if (f.size() < 6) {
-    return failure(FailureCode::kBadRequest, formatted("6 fields needed, %zu found", f.size()));
+  if (found < kPatchFields) {
+    return failure(FailureCode::kBadRequest,
+                   formatted("%zu fields needed, %zu found", kPatchFields, found));
   }
   PgenPatch read;
   const int largest = tenBits ? 1023 : 255;
